When a frame ends with more touches marked for output than `kMaxFrameTouches`, the extraction hands out the ones it found first and silently skips the rest, however good they are. A doubtful touch found early can therefore displace a clear one found later. The frame report and the candidates' decisions still claim that the skipped ones were output. In such a frame, keep the touches that the shadows bear out best, and do not lose one the tracker already follows to a newcomer. The report and decisions should match what is handed out. Frames within the limit must give the same touches as today.

At the end of `Extract`, `Finalise` marks the accepted candidates for output, `ResolveTwins` may exchange some of them, and a loop copies the marked ones into `out`. The loop skips a candidate when `out.count == kMaxFrameTouches`. Since it walks `t.candidates.All()` from the front, and the table keeps candidates in the order they were found, the limit of 15 is applied by search order. No measure of quality takes part in that choice.

This matters because a candidate does carry such a measure. `score` is documented as lower is better, and above `kDoubtfulScore`, which is 100, a candidate counts as doubtful. A doubtful candidate can still be accepted by the commit rule and then marked. If it comes from an early pass, it takes one of the 15 places, and a well supported candidate from a later pass goes without one. The table holds up to `kMaxCandidates`, which is 32, so more than 15 marked candidates are possible in principle, though surely rare.

The bookkeeping has the same flaw. `t.report.output` is set to `marked`, the number that `Finalise` returned, and the loop never changes the decision of a candidate it skips. After an overfull frame the report therefore gives a larger number than `out.count`. `LastCandidates` likewise presents skipped candidates as `kCandidateOutput`. Anyone who uses these figures to find out why a finger is missing is told that it was output.

Take 17 marked candidates with no hints. The fifth one found has a score of 90, the tenth has 40, the last two have 8 and 12, and all the others are below 30. Today the loop copies the first 15, including the ones with 90 and 40, and skips the ones with 8 and 12. `out.count` is 15 while `t.report.output` is 17. With the new choice the candidates scoring 90 and 40 are dropped, the two late ones are copied, and both numbers are 15.

Ranking by score alone would bring in a new fault. Candidates built around the tracker's predictions tend to come early, because the hint pass is probably tried before the general ones, so search order favours them today. If only the score counted, a finger that has been held down for many frames could disappear because a new one scores slightly better. I therefore place a candidate with a hint ahead of one without, as long as its score is not doubtful. A doubtful one gets no such preference, since a poorly supported prediction is a weak reason to keep a touch.

For example, let 16 candidates be marked, where one has `hint` 0 and a score of 60, and the other 15 have no hint and scores up to 30. By score alone the followed touch would be the one to go. With the preference it stays, and the worst of the 15 newcomers is dropped. If the followed one scored 120 instead, it would be ranked by its score like any other candidate and would be the one dropped.

Among candidates of equal standing the lower `score` wins. On equal scores I compare `shadowFans`, because more fans in shadow at the centre means more support for a touch there. `ratio` would be another possible tie-breaker, but it is a float computed as a share, and I would rather not have a comparison function depend on it always being a proper number. The last resort is the position in the table, so full ties are still settled by the order of finding and the result is deterministic.

The choice belongs after `ResolveTwins`. That step works on pairs of touches that are marked for output, so dropping one of a pair beforehand could prevent a correct exchange. An exchange also replaces the touches, and the ranking should use the figures of the final ones. I assume the twins are assessed again when they are put in place. That still has to be checked, because a candidate left at `kUnscored` would rank last.

Implementing this as a step that changes decisions seems better than sorting the table or building a separate list of winners. Candidates over the limit become `kCandidateDropped`, which is the existing word for an accepted candidate that is not output. The copying loop then needs only the decision to know what to copy, and `LastCandidates` tells the truth without further work. Sorting the table itself would change the order of the touches in `out`, and the tracker could plausibly depend on that order.

The interface promises that nothing is allocated per frame, so the selection has to keep to fixed storage. A local array of `kMaxCandidates` pointers is enough. I only need to know which 15 stay, not their order among themselves, so `std::nth_element` does the job, and it works in place, whereas `std::stable_sort` may request a buffer. The pointers all refer to one contiguous table, so comparing them for the final tie is well defined.

At the boundary, exactly 15 marked candidates must pass untouched. `KeepBest` returns before any ranking when the count is at most `kMaxFrameTouches`, so such a frame keeps its decisions, and the loop copies the same touches in the same order as now. With 16, exactly one is dropped. Because `KeepBest` counts the marks itself, the loop can no longer run past the fixed arrays in `out`, and its own limit check becomes unnecessary.

`previousTouches` is now derived from `out.count`, not from `marked`. The next frame gets the same value from an overfull frame, because both 17 and 15 are cut to `kMaxIdentities`, which is 10. The comment on the member does change meaning, as it now refers to touches that were handed out. The return value of `Finalise` is no longer needed, since the number of touches copied is the one that counts for the report and for the next frame.

The visible differences are limited to overfull frames. Different touches may be handed out, `LastFrame().output` no longer exceeds 15, and the candidates left out read as dropped. The fuzz target reads the frame report, so any check there that compares `output` with the number of touches is worth a look. A check that applies the 15 limit to `output` itself can fail today in an overfull frame, and holds with the new choice.

A test should construct a frame with more than 15 accepted touches and check that `out.count`, `LastFrame().output` and the number of `kCandidateOutput` decisions agree. It should also check that no dropped candidate without a good hint has a lower score than a copied one without a good hint. A second case should keep a followed touch among better scoring newcomers. A frame with exactly 15 should confirm that nothing is dropped and that the touches keep their order.

@@ -2,14 +2,17 @@
  * Locates the touches of one frame from its blocked beams. Extract builds shadow segments from the
  * blocked marks and levels, wraps them in evidence, and runs up to kMaxPasses path-search passes;
  * each successful pass commits its candidates and consumes their segments. Finalise then marks the
- * output, twins are resolved, and the output candidates are copied out. The per-run tables live
- * behind t_ and are prepared again when the model changes. previousTouches carries to the next
- * frame: it decides whether tracker hints count and whether a sparse frame is skipped. Reset
- * forgets it.
+ * output and twins are resolved. When more candidates are marked than a frame can hand out, the
+ * best of them are kept and the others dropped; what stays marked is copied out, in the order in
+ * which it was found. The per-run tables live behind t_ and are prepared again when the model
+ * changes. previousTouches carries to the next frame: it decides whether tracker hints count and
+ * whether a sparse frame is skipped. Reset forgets it.
  */
 #include "simulation/touch_extraction.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "simulation/extraction_beams.h"
 #include "simulation/extraction_candidates.h"
@@ -33,6 +36,42 @@
 constexpr int kManyTouches = 4;
 constexpr int kFewTouchesMisses = 3;
 
+// Whether a candidate stands for a touch the tracker already follows: it was built around a
+// prediction, and the shadows bear it out well enough not to be doubtful.
+bool Followed(const Candidate& c) {
+  return c.hint >= 0 && c.score <= kDoubtfulScore;
+}
+
+// Whether `a` is kept rather than `b` when a frame cannot hand out both. Both lie in the same
+// candidate table. Followed touches go first, so that a finger held down does not vanish in
+// favour of a new one; then the better (lower) score, then the larger number of fans in shadow
+// at the centre. Candidates equal in all of that are kept in the order they were found.
+bool KeptBefore(const Candidate* a, const Candidate* b) {
+  const bool aFollowed = Followed(*a);
+  const bool bFollowed = Followed(*b);
+  if (aFollowed != bFollowed) return aFollowed;
+  if (a->score != b->score) return a->score < b->score;
+  if (a->shadowFans != b->shadowFans) return a->shadowFans > b->shadowFans;
+  return a < b;
+}
+
+// Leaves at most kMaxFrameTouches candidates marked for output: the best ones stay marked, the
+// others are dropped. The candidates themselves are not moved, and nothing is allocated.
+void KeepBest(std::span<Candidate> candidates) {
+  std::array<Candidate*, kMaxCandidates> marked{};
+  int count = 0;
+  for (Candidate& c : candidates) {
+    if (c.decision == kCandidateOutput) marked[count++] = &c;
+  }
+  if (count <= kMaxFrameTouches) return;
+  // Which ones stay is all that matters, not how they rank among themselves.
+  std::nth_element(marked.begin(), marked.begin() + kMaxFrameTouches, marked.begin() + count,
+                   KeptBefore);
+  for (int i = kMaxFrameTouches; i < count; ++i) {
+    marked[i]->decision = kCandidateDropped;
+  }
+}
+
 }  // namespace
 
 struct ShadowTouchExtraction::Tables {
@@ -41,11 +80,13 @@
   ShadowSegments segments;
   PathTables paths;
   TouchCountEstimate estimate;
+  // After a frame, the candidates that still read kCandidateOutput are exactly the touches that
+  // were handed out.
   CandidateTable candidates;
   // One flag per hint, cleared each frame, marking hints a pass has taken up.
   std::array<bool, kMaxFrameTouches> hintUsed{};
   ExtractionFrameReport report;
-  // Touches marked for output in the last frame, capped at kMaxIdentities.
+  // Touches handed out in the last frame, capped at kMaxIdentities.
   int previousTouches = 0;
   bool prepared = false;
 };
@@ -178,18 +219,21 @@
   for (const Candidate& c : t.candidates.All()) {
     if (c.decision == kCandidateAccepted) ++t.report.accepted;
   }
-  // Copying stops at kMaxFrameTouches, but previousTouches counts every marked candidate up to
-  // kMaxIdentities.
-  const int marked = Finalise(t.candidates.All(), hints, evidence);
+  // Twins are resolved before the best are chosen: an exchange needs both touches of a pair still
+  // marked, and the choice should rank the touches that result from it.
+  Finalise(t.candidates.All(), hints, evidence);
   t.report.twinsExchanged = ResolveTwins(t.candidates.All(), evidence);
-  t.report.output = marked;
+  KeepBest(t.candidates.All());
+  // No more than kMaxFrameTouches are marked now, so every marked candidate has room in the
+  // output.
   for (const Candidate& c : t.candidates.All()) {
-    if (c.decision != kCandidateOutput || out.count == kMaxFrameTouches) continue;
+    if (c.decision != kCandidateOutput) continue;
     out.touches[out.count] = RecordOf(c);
     out.outlines[out.count] = c.outline;
     ++out.count;
   }
-  t.previousTouches = std::min(marked, kMaxIdentities);
+  t.report.output = out.count;
+  t.previousTouches = std::min(out.count, kMaxIdentities);
 }
 
 // Clears the blocked marks and reports no touches, as an empty model does.
